A string list property is lost when its cell arrives as one plain text instead of an array, even though a multi-line text is a natural way to write such a list. Accept a text cell as one string per line, with an empty text giving an empty list.

CellToStrings goes straight from the dereferenced cell to Array(), and Array() throws VariantError for any value that is not an array. A string cell therefore fails before the dimension check is reached. The converter's contract is that a property that cannot be set is skipped, so the object silently keeps whatever list it already had. For a cell holding "Norte\r\nSur", the present lines throw, although the text plainly describes two strings.

I want CellToStrings to recognise VT_BSTR after following the reference and to split the text into lines. Doing it there keeps the rule next to the array form and gives by-reference texts the same treatment. Split from the text helpers takes a single separator character, so "\r\n" would leave a carriage return on each string, and a final line break would produce an extra empty string. A small scanning function avoids both: it treats CR LF, a lone LF and a lone CR as one break each. I accept only texts; a number or a date in this cell still reaches Array() and throws, because guessing a list from those would hide bad data.

With the new lines, "Norte\r\nSur" gives "Norte" and "Sur", and "Norte\n" gives just "Norte". A blank line in the middle is kept, so "a\n\nb" gives three strings, the second one empty. An empty text gives an empty list, which a caller will notice: such a cell now clears the property instead of leaving its initialised value. That fits a text that is present but has no lines.

Array cells keep their path, including the refusal of arrays that are not one-dimensional, and their elements are not split even if they contain line breaks. StringsToCell keeps writing arrays, so the outgoing format is the same. Tests should pin down the three kinds of break, the trailing break, the inner blank line, the empty text over a non-empty initial list, and a numeric cell that is still refused.

@@ -27,6 +27,20 @@
   return text.substr(0, end);
 }
 
+// The lines of `text`, ended by CR LF, LF or CR.
+std::vector<std::string> TextToStrings(const std::string& text) {
+  // A break at the very end adds no empty string, but blank lines before it are kept: "a\n\nb\n"
+  // gives "a", "" and "b". An empty text gives no strings.
+  std::vector<std::string> strings;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    strings.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return strings;
+}
+
 Variant StringsToCell(const std::vector<std::string>& strings) {
   // An empty list becomes Null, not an empty array; otherwise the lower bound is 0 and there is
   // one element per string, so three strings give [0..2].
@@ -40,9 +54,11 @@
 }
 
 std::vector<std::string> CellToStrings(const Variant& cell) {
-  // By-reference cells are followed before the dimension check, and anything that is not
-  // one-dimensional is refused.
-  const SafeArray& array = cell.Deref().Array();
+  // By-reference cells are followed first. A text gives one string per line; anything else that
+  // is not a one-dimensional array is refused.
+  const Variant& value = cell.Deref();
+  if (value.vt() == VT_BSTR) return TextToStrings(value.ToText());
+  const SafeArray& array = value.Array();
   if (array.Dimensions() != 1) throw TConvertError("El valor recibido no es una lista de textos");
   std::vector<std::string> strings;
   // The bounds are read from the array itself, so a list with a non-zero lower bound is still
